append_utf8() accepts values above U+10FFFF and writes four bytes for them anyway. No UTF-8 form exists for such a value, so the output is either malformed, and reads back as several U+FFFD, or is the valid encoding of an unrelated character. Any value above U+10FFFF should come out as a single U+FFFD, both from append_utf8() and from encode_utf8(), so that one code point written is one code point read and character counts stay right. Output for values up to U+10FFFF, surrogates included, must not change, nor may the results of decoding.

The last branch of append_utf8() is a plain else, so it takes whatever is too large for the three-byte form and has no upper bound. It puts cp >> 18 into the lead byte with 0xF0 and spreads the remaining bits over three continuation bytes. That is right up to U+10FFFF. Above that limit the sequence is malformed or the high bits are lost in the lead byte, and nothing signals it. The reader is stricter: next_code_point() accepts a four-byte sequence only when the result lies between 0x10000 and 0x10FFFF. The writer can therefore produce text that the reader in the same file refuses.

Two inputs show the two ways this goes wrong. For 0x110000 the present code writes F4 90 80 80. next_code_point() computes 0x110000 from those bytes, rejects it, and steps forward one byte at a time, so one value written becomes four U+FFFD when read. For 0x4010000, cp >> 18 is 0x100, which disappears in the cast, and the bytes are F0 90 80 80. That is a perfectly valid U+10000, so a meaningless number silently turns into a real character. With the new branch both inputs give EF BF BD, which is one U+FFFD.

Such values can plausibly arrive. The MuPDF text code passes static_cast<char32_t>(cp) to append_utf8(), and the source value there is probably a signed integer. If it were ever -1, the cast would give 0xFFFFFFFF, and the present code would write FF BF BF BF. The HTML character reference code also passes a numeric value, although it probably checks the range first. I do not want correct output to depend on each caller remembering that check, because the limit belongs to the encoding itself.

I choose U+FFFD because this file already uses it for what cannot be represented: next_code_point() returns it for malformed input, and append_utf8_replace() has its bytes in kReplacement. Throwing would give a void append function a failure mode that its callers probably do not handle. Writing nothing would lose a character and shift every later position. Masking the value down to 21 bits would still leave numbers above the limit, and would keep turning some bad values into unrelated characters.

The test goes just before the four-byte branch, as a comparison with the maximum code point. That way it is reached only by values that are too large for the shorter forms, and the four-byte arithmetic stays as it is for everything it can encode. A surrogate is far below the limit and cannot satisfy the new condition, so one that the lenient reader returned is still written as it is today. U+10FFFF itself also fails the comparison and keeps its four bytes.

The reader and the writer should share one limit, so I name it once as kMaxCodePoint and use it in next_code_point() as well, together with a named 0xFFFD for its fallback return. Both names have the values that are written there now, so decoding gives the same results. kReplacement is currently local to append_utf8_replace(). It moves to an unnamed namespace at the top, with the same bytes, so that append_utf8() can use it too.

The opening comment explains where the functions differ in strictness but says nothing about writing, so it gains a sentence on the upper limit. That sentence also covers encode_utf8(), which probably writes through append_utf8(); I confirm that before I rely on it. The effect a caller can notice is limited to values above U+10FFFF, where three bytes now appear instead of four. The interception code passes single bytes, so its values never come near the limit.

A test should pin the boundary from both sides: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also include 0x4010000, because a check that only looks for valid output would pass on the present code, and 0xFFFFFFFF for the negative cast. Finally, encoding "a", 0x110000 and "b" together should give text whose code_point_length() is 3, and a lone surrogate such as 0xD800 should still give ED A0 80.

@@ -3,7 +3,9 @@
  * is the lenient reader under decode_utf8() and code_point_length(), so those two agree on how
  * many characters a malformed string has. invalid_utf8_at() and append_utf8_replace() parse for
  * themselves and are stricter: they reject encoded surrogates, which next_code_point() returns as
- * code points.
+ * code points. On the way out, append_utf8() keeps to the limit that next_code_point() reads by: a
+ * value above U+10FFFF has no UTF-8 form and is written as U+FFFD, so what encode_utf8() returns
+ * always decodes to as many code points as it was given.
  */
 #include "vorn_tessary/base/utf8.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace vorn_tessary {
+
+namespace {
+
+// The last code point there is. next_code_point() rejects a four-byte sequence that passes it, and
+// append_utf8() writes none that does.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for what cannot be represented: as a code point when reading, as its UTF-8 bytes when
+// writing.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. `i` moves by at least one, so callers'
 // loops end; a malformed sequence costs one byte per U+FFFD, so a cut-short "\xE2\x82" yields two.
@@ -39,13 +54,13 @@
   }
   if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
     char32_t cp = ((b0 & 0x07) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000 && cp <= kMaxCodePoint) {
       i += 4;
       return cp;
     }
   }
   ++i;
-  return 0xFFFD;
+  return kReplacementCodePoint;
 }
 
 // U+20AC becomes E2 82 AC. A surrogate gets three bytes like its neighbours, so one that
@@ -60,6 +75,10 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kMaxCodePoint) {
+    // Four bytes cannot carry these: 0x110000 would become F4 90 80 80, which reads back as four
+    // U+FFFD, and 0x4010000 would lose its top bit and become a valid U+10000.
+    out += kReplacement;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -137,7 +156,6 @@
 }
 
 void append_utf8_replace(std::string_view b, std::string& out) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   size_t i = 0;
   while (i < b.size()) {
     const auto c = static_cast<unsigned char>(b[i]);
